The single-instance tests burn a full processor core while they wait. Whenever a second start runs on its own thread, the main thread polls its event loop without pause, both in ordinary hand-overs and in the garbage-on-the-socket test. That takes time from the very start being tested on a busy machine. The test of a program that holds files also waits a fixed four seconds. The waiting thread should sleep until there is something to serve, the held case should finish sooner, and a check should confirm that a held hand-over leaves the first program's thread mostly idle.

The hot path here is the waiting. `handOver` starts a `std::thread` for the second `SingleInstance` and then runs `while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents`, `processEvents` returns as soon as the queue is empty, so the loop spins until the client sets `done`. `GarbageOnTheSocketIsIgnored` contains a copy of the same loop.

The cost is more than untidiness. The spinning thread competes with the client thread, whose socket waits have time limits: 3000 ms for the start in `handOver`, and 2000 ms for connecting in the garbage test. On a machine with few free cores, the test itself slows down the exchange it is timing. The loop also cannot tell me anything about the program's own idleness, because the test uses a whole core whatever the program does.

The fix is to let the main thread block in a real event loop and have the client end that loop. I put this into one helper, `serveWhile`, which creates a `QEventLoop`, runs the given work on another thread, and lets that thread queue `quit` on the loop afterwards. Socket notifications and timers wake the loop, so the primary is served as before, and between events the thread sleeps in the kernel.

I considered keeping the `while (!done)` loop and adding `WaitForMoreEvents`. That needs the client to wake the main thread's event dispatcher after setting the flag, or the main thread may sleep on with `done` already true. A short sleep in the loop would also lower the load, but it would add latency to every message of the exchange. A queued `quit` needs neither the flag nor a polling interval, so the `std::atomic` and its header can go.

The order of events at the end needs care. The client may finish before `loop.exec()` has begun. A direct call to `quit` would then be lost, because `exec` clears the exit state when it starts. The queued call is an event posted to the main thread, so it stays in the queue until the loop runs and ends it. The loop object also outlives the client, since `serveWhile` joins the thread before `loop` goes out of scope.

The silent case of `handOver` must stay apart. When `silentMs` is positive, the first program is meant to be stopped, so its event loop must not run while the start waits. With `silentMs` at 300, the present code joins the client first and then finds `done` already true. Under the new code, `std::thread(client).join()` does the same directly, and `serveWhile` is not entered. I keep the separate thread there, because running the start on the primary's own thread would be a different situation.

The held case has another cost. It gives the start a silence limit of 3000 ms, waits until `held` has a value, and then calls `QTest::qWait(4000)` before confirming. What matters is that the hold lasts longer than the limit, and that the limit is longer than the interval between signs of life. `SingleInstance::kAliveMs` is 1000, so a limit of two intervals and a hold of three give 2000 ms and 3000 ms. If no sign arrived, the start would give up at about 2000 ms, before the confirmation.

This shortens the hold by one second, and the price is a smaller margin: a sign of life may now come about 1000 ms late instead of about 2000 ms. I think that is acceptable, because the main thread no longer has anything else to do. I would not go below two intervals, since a limit close to 1000 ms would depend on timer accuracy. Deriving both numbers from `kAliveMs` keeps their relation intact if the interval changes.

The confirmation moves into a `QTimer::singleShot` that starts when `filesReceived` arrives, so this case can use `serveWhile` as well. It also removes an awkward failure path. At present, a failed `ASSERT_TRUE` on `held` leaves the test while `waiting` is still joinable, and destroying such a thread terminates the whole test program. In the new form the thread is always joined, and files that never arrive show up as an `opened` without a value, which fails an ordinary expectation.

A hand-over that takes 20 ms shows the difference for ordinary hand-overs. Under the present loop, the main thread uses up to about 20 ms of processor time, most of it spent asking an empty queue. Under `serveWhile`, it uses only what handling the messages needs. For the held case, a spinning loop would use close to 3000 ms over the 3000 ms hold, while a sleeping one wakes for the signs of life, the timer and the final exchange.

That gap is wide enough to test. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, so the client's work does not distort the figure. The expectation is less than a quarter of the hold, 750 ms. A slow or instrumented build should stay well under it, while a return to polling would normally exceed it. On a heavily loaded machine a spinning thread gets less processor time, so the check could miss a regression there, but load alone does not make it fail.

The test should also prove that the hold really outlasted the limit, so I compare the elapsed time with `kSilenceMs`. Together with `opened` being true and the existing expectation that `role` is `handedOver`, this pins the whole behaviour: the start waited beyond its silence limit and then got its files opened. In the garbage test, the two messages and their socket limits stay as they are, and only the way the main thread waits for the client changes.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,8 +34,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -100,20 +101,37 @@
 
 namespace {
 
+// Processor time the calling thread has used so far, in milliseconds.
+qint64 threadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Runs `work` on another thread while this one runs the primary's event loop, asleep between
+// events; returns once `work` has ended.
+void serveWhile(const std::function<void()>& work) {
+    QEventLoop loop;
+    std::thread client([&] {
+        work();
+        // Queued, so that it also ends a loop that has not begun yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    client.join();
+}
+
 // Hands files over from another thread while this one runs the primary's event loop.
 // `silentMs` > 0: the primary does not answer meanwhile (stopped), and the start waits that long.
 bool handOver(const QString& path, const QByteArrayList& files, SingleInstance::Role* role, int silentMs = 0,
               QString* error = nullptr) {
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    const auto client = [&] {
         SingleInstance second(path);
         *role = second.start(files, silentMs > 0 ? silentMs : 3000);
         if (error) *error = second.errorText();
-        done = true;
-    });
-    if (silentMs > 0) client.join();
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (client.joinable()) client.join();
+    };
+    if (silentMs > 0) std::thread(client).join();
+    else serveWhile(client);
     return *role == SingleInstance::Role::handedOver;
 }
 
@@ -174,13 +192,20 @@
     // past its own limit of silence for the decision.
     SingleInstance holding(dir.filePath("holding.socket"));
     ASSERT_EQ(holding.start({}), SingleInstance::Role::primary);
-    std::optional<quint64> held;
-    QObject::connect(&holding, &SingleInstance::filesReceived, &holding, [&](auto&&, auto&&, quint64 r) { held = r; });
-    std::thread waiting([&] { role = SingleInstance(holding.socketPath()).start({"/a.wav"}, 3000); });
-    ASSERT_TRUE(test::eventually([&] { return held.has_value(); }));
-    QTest::qWait(4000);
-    EXPECT_TRUE(holding.confirm(*held));
-    waiting.join();
+    constexpr int kSilenceMs = 2 * SingleInstance::kAliveMs;
+    constexpr int kHoldMs = 3 * SingleInstance::kAliveMs;
+    std::optional<bool> opened;
+    QObject::connect(&holding, &SingleInstance::filesReceived, &holding, [&](auto&&, auto&&, quint64 r) {
+        QTimer::singleShot(kHoldMs, &holding, [&holding, &opened, r] { opened = holding.confirm(r); });
+    });
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 cpuBefore = threadCpuMs();
+    serveWhile([&] { role = SingleInstance(holding.socketPath()).start({"/a.wav"}, kSilenceMs); });
+    // Holding costs next to nothing: the program sleeps between its signs of life.
+    EXPECT_LT(threadCpuMs() - cpuBefore, kHoldMs / 4);
+    EXPECT_GT(waited.elapsed(), kSilenceMs);
+    EXPECT_EQ(opened, std::optional<bool>(true));
     EXPECT_EQ(role, SingleInstance::Role::handedOver);
     // A program that quits before it could open them refuses them; the start says so.
     SingleInstance quitting(dir.filePath("quitting.socket"));
@@ -254,8 +279,7 @@
     QSignalSpy received(&first, &SingleInstance::filesReceived);
     std::vector<bool> answers;
     decide(first, answers);
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    serveWhile([&] {
         // Plain garbage, and the right magic with an absurd file count that must not be reserved.
         for (const QByteArray& junk : {QByteArray("\x00\x00\x00\x08garbage!", 12),
                                        QByteArray("\x00\x00\x00\x08TSS1\xff\xff\xff\xf0", 12)}) {
@@ -266,10 +290,7 @@
             s.waitForBytesWritten(2000);
             s.waitForDisconnected(500);
         }
-        done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
+    });
     pump();
     EXPECT_EQ(received.count(), 0);
     SingleInstance::Role role{};
